The local advertising tests spend most of their steps waiting. Each countdown is played out one world step per frame, and the configured durations of 2, 3 and 4 seconds make that several hundred steps whose results nobody looks at. Please make these tests reach the same moments with far fewer stepped frames, so the suite stays cheap to run often. Every existing check has to remain, with about the same safety margin in frames around the skip time and the ends of the countdowns. The rewarded test should also confirm that it really is between those two limits when it tries to skip.

The expensive part of these tests is stepping the world. `Seconds` turns game time into frames at 60 per second, which matches the comment that 120 frames make 2 s, and each of those frames is a full step of the engine world. Adding up the waits after a card is shown gives 126 frames for the skip test, 246 and then 186 for the rewarded test, and 126 each for the touch test and the scene-load test. That is 810 world steps, and the tests inspect the state after only a handful of them.

The cause is the choice of durations in `Settings()`. Skipping opens at 2 s, the rewarded card ends at 3 s and the interstitial at 4 s. The checks need those three limits to be different and in that order, but nothing in them needs whole seconds. What protects a check from being off by a frame is its distance from the limit in frames, and today that is only about 5 or 6 frames in the places that matter. The rest of each wait is padding.

I therefore shorten the durations and keep the frame length. Skipping opens at 0.5 s, the rewarded card ends at 0.7 s and the interstitial at 1 s, which are 30, 42 and 60 frames. The same waits then cost 36, 66, 48, 36 and 36 frames, 222 in total, a little over a quarter of the present number. I claim the reduction in steps and no particular saving in time, because set-up and the cost of a single step also count.

The obvious alternative is a longer frame, for example a twentieth of a second. It would need fewer changes, but the tests would then run at a rate the game does not normally use, and the margins would shrink to one or two frames. At that rate 1.9 s is 38 frames, or 39 with the extra one after `Show`, against a limit of 40. Jumping over a whole wait in a single step is worse still, because it would no longer exercise a countdown that advances frame by frame.

The skip test shows that the margin survives. Today `Seconds(1.9f)` gives 114 or 115 frames against a limit of 120, so `skippable()` is false, and the following 12 frames bring the count to 126 or 127, where it is true. With the new values `Seconds(0.4f)` gives 24 or 25 frames against a limit of 30, and the same 12 frames bring it to 36 or 37. The card is 5 or 6 frames short of the limit before and 6 or 7 past it afterwards, exactly as now.

The rewarded test needs more care, because its refused skip only means something between the skip time and the end of the card. At present 2.5 s sits comfortably between 2 s and 3 s. With the new values 0.6 s, or 36 to 37 frames, has to fall between 30 and 42. That works, but a later change to one duration could move the card out of that window while `Skip()` and `Close()` still return false. If the skip time rose above 0.6 s, for instance, the refusal would prove nothing about rewards. I therefore assert that `elapsed` is past `skipAfterSeconds` and that the card has not `ended()` before trying either call.

The other waits have to move together with the settings. If `Seconds(2.1f)` stayed in the touch and scene-load tests, its 126 frames would run past the interstitial's new end at 60 frames, and `skippable()` is false once a card has ended, so those tests would fail. They now wait 0.6 s, which is past the skip time and well before the end. The interstitial that is closed first in the rewarded test waits 1.1 s, which is 6 frames beyond its 1 s length.

Several comments quote the old times and frame counts, so they need the new figures. The comment above the settings should also say why the durations are short and how much distance the waits keep, so that nobody lengthens them again without a reason. Titles, events, button lookups and the check that `secondsLeft()` is zero at the end stay as they are.

@@ -34,16 +34,18 @@
     std::vector<std::string> heard;
 };
 
-// The durations are kept apart so that each limit can be tested alone: skipping opens at 2 s,
-// before the interstitial's end at 4 s and the rewarded one's at 3 s. Two house cards are the
-// fewest that can show them taking turns.
+// Every second of countdown costs 60 world steps, so the durations are kept short. They are still
+// kept apart so that each limit can be tested alone: skipping opens at 0.5 s (30 frames), before
+// the interstitial's end at 1 s (60 frames) and the rewarded one's at 0.7 s (42 frames). The waits
+// in the tests stop at least 5 frames away from a limit, so one frame more or less does no harm.
+// Two house cards are the fewest that can show them taking turns.
 svc::LocalAdSettings Settings() {
     svc::LocalAdSettings s;
     s.interstitialPlacement = "inter";
     s.rewardedPlacement = "reward";
-    s.skipAfterSeconds = 2;
-    s.interstitialSeconds = 4;
-    s.rewardedSeconds = 3;
+    s.skipAfterSeconds = 0.5f;
+    s.interstitialSeconds = 1;
+    s.rewardedSeconds = 0.7f;
     s.houseAds = {{"potion_healing_draught", "Healer's Kit", "Three draughts for the road"},
                   {"crystal_icon", "Crystal Exchange", "Trade up"}};
     return s;
@@ -141,9 +143,9 @@
 
     EXPECT_FALSE(ads->Skip());
     EXPECT_EQ(eng::UIHitTest::FindButton(world, svc::LocalAdvertising::kSkipButton), nullptr);
-    // 114 frames, or 115 with the one stepped after Show, stay below the 120 that make 2 s; the 12
+    // 24 frames, or 25 with the one stepped after Show, stay below the 30 that make 0.5 s; the 12
     // added next pass it.
-    Seconds(1.9f);
+    Seconds(0.4f);
     EXPECT_FALSE(ads->card()->skippable());
     Seconds(0.2f);
     ASSERT_TRUE(ads->card()->skippable());
@@ -163,9 +165,9 @@
     ads->Initialize("game", true);
     Frame();
     ads->Show("inter");  // the first house card goes to this one
-    // Runs past the 4 s length, because Close must succeed here to free the screen for the
+    // Runs past the 1 s length, because Close must succeed here to free the screen for the
     // rewarded advertisement.
-    Seconds(4.1f);
+    Seconds(1.1f);
     ASSERT_TRUE(ads->Close());
     Frame();
     recorder.heard.clear();
@@ -174,14 +176,17 @@
     Frame();
     ASSERT_NE(ads->card(), nullptr);
     EXPECT_EQ(ads->card()->ad.title, "Crystal Exchange") << "house cards are shown in turn";
-    // 2.5 s lies beyond the 2 s skip time but short of the 3 s length, so the refused skip comes
-    // from the placement being rewarded and not from the clock.
-    Seconds(2.5f);
+    // 0.6 s lies beyond the 0.5 s skip time but short of the 0.7 s length, so the refused skip
+    // comes from the placement being rewarded and not from the clock. That window is narrow, hence
+    // the two assertions that the card is inside it.
+    Seconds(0.6f);
+    ASSERT_GT(ads->card()->elapsed, ads->settings().skipAfterSeconds);
+    ASSERT_FALSE(ads->card()->ended());
     EXPECT_FALSE(ads->Skip()) << "a reward cannot be skipped";
     EXPECT_FALSE(ads->Close()) << "nor closed before its end";
     EXPECT_EQ(eng::UIHitTest::FindButton(world, svc::LocalAdvertising::kCloseButton), nullptr);
-    Seconds(0.6f);
-    // About 3.1 s have run by now, so this also checks that the countdown stops at zero instead of
+    Seconds(0.2f);
+    // About 0.8 s have run by now, so this also checks that the countdown stops at zero instead of
     // going negative.
     EXPECT_FLOAT_EQ(ads->card()->secondsLeft(), 0);
     const eng::Button* close = ads->closeButton();
@@ -200,7 +205,8 @@
     EXPECT_TRUE(eng::UIHitTest::IsOverUI(world, middle));
     // A point near the corner shows that the card covers the screen beyond its middle.
     EXPECT_TRUE(eng::UIHitTest::IsOverUI(world, {2, 2}));
-    Seconds(2.1f);
+    // Past the skip time, yet before the interstitial's end, after which Skip would be refused.
+    Seconds(0.6f);
     ASSERT_TRUE(ads->Skip());
     // No frame is stepped after the skip, so the touches must be released within the call itself.
     EXPECT_FALSE(eng::UIHitTest::IsOverUI(world, middle));
@@ -233,9 +239,9 @@
     InitializedAndShowing("inter");
     world.LoadScene("Next");
     Frame();
-    Seconds(2.1f);
-    // Finding the button proves more than survival: the countdown went on past 2 s after the scene
-    // load.
+    Seconds(0.6f);
+    // Finding the button proves more than survival: the countdown went on past 0.5 s after the
+    // scene load.
     EXPECT_NE(eng::UIHitTest::FindButton(world, svc::LocalAdvertising::kSkipButton), nullptr);
     TearDown();
     Frame();
